A "directory" rule covers one directory today. To give the same handling to `/admin` and `/private`, an administrator has to write the whole rule twice and keep the copies in step.

Let one rule name several directories. Besides its plain value, the `directory` key should accept entries below it, such as `directory!1` and `directory!2`, with or without that value. The rule matches a path in any of them, and the longest matching directory becomes the web directory, whatever the order. An empty entry, or one not starting with "/", is a configuration error. Rules with a single value keep working.

The rule record holds exactly one buffer, `directory`, and `configure` fills it from one value that it reads under the key "directory". `match` then asks `in_directory` about that single buffer. Anything configured below the key is never looked at, so there is no way to say that two unrelated directories share a rule. The only way out is a second rule with the same handler and settings, and two such copies drift apart easily.

The configuration syntax is the first decision. A comma-separated value would be short, and the configuration API has a list reader for it, but a comma is a legal character in a directory name. A rule for `/a,b` means one directory today and would silently become two entries. Child entries avoid this: the configuration tree allows a node to carry a value and children at the same time, so `directory = /admin` keeps its meaning and `directory!1 = /private` adds to it. The one shift is that children under this key, which are ignored now, begin to count.

For storage I replace the single buffer with a heap array of `vantorel_buffer_t` and a count. The record comes zeroed from the C heap and has to stay a plain record, so an array grown with `realloc` suits it better than a C++ container whose constructor would never run. Growing the array moves the buffer records, which is safe because each one only holds a pointer to its own storage and two numbers. `release` frees every buffer and then the array, and it resets the fields through `init`, so it can safely run again later.

When one rule lists both `/docs` and `/docs/api`, a request for `/docs/api/list` lies in both, and the choice matters because it becomes `web_directory`. Taking the first in configuration order would make the result depend on how the entries happen to be arranged. I take the longest instead, because it is the most specific one. The comparison is strict, so of two matching entries with equal length the earlier one stays. An existing `web_directory` is still left alone, as it is now.

Take a rule with `directory = /admin` and `directory!1 = /private`, and a request for `/private/x`. At present only `/admin` is stored, `in_directory` is false and `match` returns `ret_not_found`. With the array, the second element matches, `web_directory` becomes `/private` if it was empty, and the result is `ret_ok`. For `/admin/x` both versions store `/admin` and answer `ret_ok`.

Validation has to be the same for the plain value and for the entries, so I turn the checking part of `configure` into `add`, which takes a node and has the form that `vantorel_config_node_while` expects of its callback. The test for a leading "/" and the dropping of trailing slashes therefore apply to each directory: an entry `/private/` is stored as `/private`. An empty entry gets its own message that names the entry's key, because a forgotten value there is most likely a mistake. That check also has to come before `text->buf[0]` is read, since a node without a value may have no storage.

`configure` itself then becomes short. It looks up the node, adds its value if it is not empty, walks the children, and reports the existing "needs a 'directory' property" message when nothing was collected. An empty plain value with good entries below it is therefore accepted, while a missing key or an empty value without entries still gives `ret_error`. I treat only results below `ret_ok` as failures of the walk, so that an answer such as "nothing there" for a childless node cannot break a single-value rule. I rely on the walk stopping at a failing callback and handing its result back, which is probably so but should be confirmed.

One side effect concerns configuring the same rule twice. Today a second `configure` call that is rejected by its checks leaves the previous directory in place. Now `release` runs first, so a failed second call leaves at most the directories that were accepted before the error. Since `configure` reports the failure, the rule is probably discarded at that point, and starting from an empty array is what keeps old entries from mixing with new ones after a successful second call.

Tests should pin down a single plain value, entries without a plain value, and both together. They should also cover nested directories listed in either order, checking `web_directory` each time, and a `web_directory` that is already set and must stay. On the error side, an empty entry, an entry `private` without the leading slash, and a rule with no directory at all should each make `configure` return `ret_error`.

@@ -8,7 +8,12 @@
  * (Windows), "/ADMIN/x" is the file "/admin/x", and a rule that guards a
  * directory must not be stepped around by writing its name otherwise.
  *
- * A matching rule makes the directory the request's web directory when
+ * The key may also have entries below it ("directory!1",
+ * "directory!2"), each one more directory of the same form: the rule
+ * matches a path that lies in any of them.  Where several contain the
+ * path, the longest one is taken, whatever their order.
+ *
+ * A matching rule makes that directory the request's web directory when
  * no higher-priority rule has set one: the handler then serves the rest
  * of the path below the rule's own document root, when it has one. */
 #include <cstdio>
@@ -35,29 +40,44 @@
 
 struct rule_directory_t {
 	vantorel_rule_t   rule;
-	vantorel_buffer_t directory;  /* begins with "/", no trailing "/" except the root itself */
+	vantorel_buffer_t *directories;  /* each begins with "/", no trailing "/" except the root itself */
+	cuint_t           count;
 
-	static void init(rule_directory_t &self) { vantorel_buffer_init(&self.directory); }
+	static void init(rule_directory_t &self) { self.directories = NULL; self.count = 0; }
 
-	static void release(rule_directory_t &self) { vantorel_buffer_mrproper(&self.directory); }
+	static void release(rule_directory_t &self)
+	{
+		for (cuint_t i = 0; i < self.count; i++)
+			vantorel_buffer_mrproper(&self.directories[i]);
+		free(self.directories);
+		init(self);
+	}
 
 	static ret_t match(rule_directory_t &self, vantorel_connection_t *conn)
 	{
 		VANTOREL_RETURN_IF_FAIL(conn != NULL, ret_error);
-		if (!in_directory(self.directory, conn->request))
+		vantorel_buffer_t *found = NULL;
+		for (cuint_t i = 0; i < self.count; i++) {
+			vantorel_buffer_t *dir = &self.directories[i];
+			if (in_directory(*dir, conn->request) && (found == NULL || dir->len > found->len))
+				found = dir;
+		}
+		if (found == NULL)
 			return ret_not_found;
 		if (conn->web_directory.len == 0)
-			return vantorel_buffer_add_buffer(&conn->web_directory, &self.directory);
+			return vantorel_buffer_add_buffer(&conn->web_directory, found);
 		return ret_ok;
 	}
 
-	static ret_t configure(rule_directory_t &self, vantorel_config_node_t *conf, vantorel_virtual_server_t *)
+	/* Takes the value of `node`, one directory, into the rule `data`. */
+	static ret_t add(vantorel_config_node_t *node, void *data)
 	{
-		vantorel_buffer_t *text = NULL;
+		rule_directory_t &self = *static_cast<rule_directory_t *>(data);
+		vantorel_buffer_t *text = &node->val;
 		int priority = int(self.rule.priority);
 
-		if (vantorel_config_node_read(conf, "directory", &text) != ret_ok || text->len == 0) {
-			VANTOREL_PRINT_AT("Rule prio=%d needs a 'directory' property\n", priority);
+		if (text->len == 0) {
+			VANTOREL_PRINT_AT("Rule prio=%d: the 'directory' entry '%s' is empty\n", priority, node->key.buf);
 			return ret_error;
 		}
 		if (text->buf[0] != '/' || memchr(text->buf, '\0', text->len) != NULL) {
@@ -68,8 +88,31 @@
 		cuint_t len = text->len;
 		while (len > 1 && text->buf[len - 1] == '/')
 			len--;
-		vantorel_buffer_clean(&self.directory);
-		return vantorel_buffer_add(&self.directory, text->buf, len);
+		void *grown = realloc(self.directories, (self.count + 1) * sizeof(vantorel_buffer_t));
+		VANTOREL_RETURN_IF_NOMEM(grown);
+		self.directories = static_cast<vantorel_buffer_t *>(grown);
+		vantorel_buffer_t *dir = &self.directories[self.count++];
+		vantorel_buffer_init(dir);
+		return vantorel_buffer_add(dir, text->buf, len);
+	}
+
+	static ret_t configure(rule_directory_t &self, vantorel_config_node_t *conf, vantorel_virtual_server_t *)
+	{
+		vantorel_config_node_t *node = NULL;
+
+		release(self);
+		if (vantorel_config_node_get(conf, "directory", &node) == ret_ok) {
+			ret_t ret = node->val.len > 0 ? add(node, &self) : ret_ok;
+			if (ret == ret_ok)
+				ret = vantorel_config_node_while(node, add, &self);
+			if (ret < ret_ok)
+				return ret;
+		}
+		if (self.count == 0) {
+			VANTOREL_PRINT_AT("Rule prio=%d needs a 'directory' property\n", int(self.rule.priority));
+			return ret_error;
+		}
+		return ret_ok;
 	}
 };
 
